The trust mark hover test draws both the pane and the thread panel, but it only points at the mark in the pane. Message 100 has a row in both, so the mark in the thread could lose its tooltip, or show the wrong words, and this test would still pass. Please cover the thread's mark as thoroughly as the pane's: the tooltip comes up under the real pointer with the banner's words drawn in the program's window, and it goes when the pointer leaves. While one mark is pointed at, the other's tooltip must stay down.

The test marks user 2's keys as changed and calls `trust_marks_changed()`. It then looks for `trust-mark-100` under `pane`, and everything that follows works on that one mark and its `trust-mark-100-tip`. The comment at the top of the file speaks of the pane and the thread panel both being drawn, yet no check concerns the thread's mark. The thread panel is there, but it is never pointed at.

That matters because message 100 stands in both lists. The fixture puts its entry into the conversation's list and into the thread's list, and it draws `PaneView` and `ThreadPanelView` side by side in one window. The two rows are probably made by the same QML, but they sit in different views, and hover depends on what lies around and above an item. A mark that works in the pane is therefore no proof that its twin in the thread works.

As an example, suppose something in the thread panel swallows hover events. Today the wait on `tip->property("shown")` concerns the pane's tip only, so it becomes true and the test passes. With the thread covered, the wait on the thread tip's `shown` stays false until `wait_until` gives up, and the test fails with a message that names the thread's tooltip.

The second example is a tooltip that follows the message rather than the item. If pointing at the mark in the pane raised the tips of both rows of message 100, the present checks would all hold, because they read one tip. Reading the other tip at the same moment gives true where false is expected. So I want a check in each direction: the thread's tip is down while the pane's is up, and the pane's is down while the thread's is up.

Finding the marks needs care because both carry the same object name. `find_item` returns the first match under the root it is given, so the search must start from `pane` for one and from `thread` for the other. The wait for a mark with a width above zero is the same for both, so I put it in the fixture as `mark_in`, which takes the list to search. It returns null when the wait runs out, even if a mark of zero width was found, so asserting that the result is not null is as strict as the present assertion on the wait.

The check of the words is the other part both marks need: the popup exists, its `text` equals `changed_words`, its content item holds the same text, is visible, has a width, and belongs to `window`. I move these checks unchanged into a fixture member, `expect_words_drawn`, which takes the tip. Copying them for the thread would work, but then the two copies could drift apart, and the point is that both marks are held to the same standard.

Moving assertions into a function has one catch. A failing `ASSERT_NE` there returns only from the function, not from the test. Today a missing popup ends the test on the spot, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `EXPECT_` checks carry on after a failure, as they do now.

I consider a separate test for the thread, or a parameterised one. Either would repeat the platform check, the pointer, the change of the trust state and the settling, or would force nearly the whole body into helpers. Staying in the one test also suits the cross-checks, since both tips must be at hand at the same time. The cost is that a fatal failure at the pane's mark hides the result for the thread, which I accept because the messages say which tooltip is meant.

The order of the steps is deliberate. The pane's sequence stays as it is: rest away from the mark, point at it, check the words, leave, and wait for the tip to go. Only then does the pointer go to the thread's mark. I could move it straight from one mark to the other, but then the pane's tip would no longer be seen to go when the pointer returns to the resting point, and that would weaken an existing check.

Timing needs the same attention for the second mark as for the first. The row lays its header out again when the mark appears, so a position computed too early could miss it. I therefore settle the thread's mark as well, with the same limit of ten seconds, before the pointer moves at all. The resting point, 600 by 650 in the pane, serves both marks: the thread panel begins to the right of the pane, so that point lies outside it.

The checks that the other tip is down are read once, without waiting. They are safe to read that way. When the pane's mark is pointed at, the pointer has not yet been near the thread's mark. When the thread's mark is pointed at, the test has already waited for the pane's tip to go. A wait there would only hide a tip that comes up briefly by mistake.

What the test should pin down in the end is that each of the two marks answers for itself: down at rest, up with the exact words when pointed at, and down again afterwards. The comment at the top should say this too, since it now describes two marks for the same message. I leave the expected sentence as it is and use it for both tips, because both marks speak about the same person. No product code has to change for this.

@@ -1,7 +1,8 @@
 // The mark beside the name of a person whose keys changed, under the X server's own pointer: the
 // pane and the thread panel drawn on a virtual X display, the pointer moved through XTEST as a
 // mouse moves it, and the mark's tooltip comes up with the trust banner's words, drawn, and goes
-// when the pointer leaves.
+// when the pointer leaves. The pane and the thread each draw a mark for the same message, and both
+// are pointed at in turn: the tooltip of the one not pointed at stays down.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,31 @@
   return nullptr;
 }
 
-struct TrustMarkHover : pane_fixture::PaneAndThread {};
+struct TrustMarkHover : pane_fixture::PaneAndThread {
+  // The mark of message 100 under `list` (the pane or the thread), once it has a width; null when
+  // it does not come.
+  QQuickItem *mark_in(QQuickItem *list) {
+    QQuickItem *mark = nullptr;
+    const bool laid_out = testing::wait_until([&] {
+      mark = find_item(list, QStringLiteral("trust-mark-100"));
+      return mark != nullptr && mark->width() > 0;
+    });
+    return laid_out ? mark : nullptr;
+  }
+
+  // The popup of a tip that is up holds the banner's words and draws them.
+  void expect_words_drawn(QQuickItem *tip) {
+    QObject *popup = popup_of(tip);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->property("text").toString(), changed_words);
+    auto *drawn = qvariant_cast<QQuickItem *>(popup->property("contentItem"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->property("text").toString(), changed_words);
+    EXPECT_TRUE(drawn->isVisible());
+    EXPECT_GT(drawn->width(), 0);
+    EXPECT_EQ(drawn->window(), &window) << "drawn in the program's window";
+  }
+};
 
 TEST_F(TrustMarkHover, ThePointerOverTheMarkShowsTheBannersWords) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -75,16 +100,18 @@
     return true;
   });
   w->trust_marks_changed();
-  QQuickItem *mark = nullptr;
-  ASSERT_TRUE(testing::wait_until([&] {
-    mark = find_item(pane, QStringLiteral("trust-mark-100"));
-    return mark != nullptr && mark->width() > 0;
-  }));
+  QQuickItem *mark = mark_in(pane);
+  ASSERT_NE(mark, nullptr) << "no mark in the pane";
+  QQuickItem *thread_mark = mark_in(thread);
+  ASSERT_NE(thread_mark, nullptr) << "no mark in the thread";
   QQuickItem *tip = find_item(mark, QStringLiteral("trust-mark-100-tip"));
   ASSERT_NE(tip, nullptr);
+  QQuickItem *thread_tip = find_item(thread_mark, QStringLiteral("trust-mark-100-tip"));
+  ASSERT_NE(thread_tip, nullptr);
   ASSERT_TRUE(testing::wait_until([&] { return window.isExposed(); }));
-  // The row lays its header out again for the mark: pointed at once it stands still.
+  // A row lays its header out again for the mark: pointed at once it stands still.
   ASSERT_TRUE(testing::settle(&window, mark, std::chrono::seconds(10)));
+  ASSERT_TRUE(testing::settle(&window, thread_mark, std::chrono::seconds(10)));
 
   // Resting away from it first: no tip.
   const auto global = [&](QQuickItem *item, QPointF at) {
@@ -92,24 +119,30 @@
   };
   pointer.move_to(global(pane, QPointF(600, 650)));
   ASSERT_FALSE(tip->property("shown").toBool());
+  ASSERT_FALSE(thread_tip->property("shown").toBool());
 
   pointer.move_to(global(mark, QPointF(mark->width() / 2, mark->height() / 2)));
   ASSERT_TRUE(testing::wait_until([&] { return tip->property("shown").toBool(); }))
       << "the tooltip comes up under the pointer";
-  QObject *popup = popup_of(tip);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->property("text").toString(), changed_words);
-  auto *drawn = qvariant_cast<QQuickItem *>(popup->property("contentItem"));
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->property("text").toString(), changed_words);
-  EXPECT_TRUE(drawn->isVisible());
-  EXPECT_GT(drawn->width(), 0);
-  EXPECT_EQ(drawn->window(), &window) << "drawn in the program's window";
+  ASSERT_NO_FATAL_FAILURE(expect_words_drawn(tip));
+  EXPECT_FALSE(thread_tip->property("shown").toBool()) << "the thread's tooltip stays down";
 
   // The pointer leaves: the tip goes.
   pointer.move_to(global(pane, QPointF(600, 650)));
   EXPECT_TRUE(testing::wait_until([&] { return !tip->property("shown").toBool(); }))
       << "the tooltip goes with the pointer";
+
+  // The mark of the same message in the thread answers for itself.
+  pointer.move_to(
+      global(thread_mark, QPointF(thread_mark->width() / 2, thread_mark->height() / 2)));
+  ASSERT_TRUE(testing::wait_until([&] { return thread_tip->property("shown").toBool(); }))
+      << "the thread's tooltip comes up under the pointer";
+  ASSERT_NO_FATAL_FAILURE(expect_words_drawn(thread_tip));
+  EXPECT_FALSE(tip->property("shown").toBool()) << "the pane's tooltip stays down";
+
+  pointer.move_to(global(pane, QPointF(600, 650)));
+  EXPECT_TRUE(testing::wait_until([&] { return !thread_tip->property("shown").toBool(); }))
+      << "the thread's tooltip goes with the pointer";
 }
 
 }  // namespace
